The console CLI tests build shell command lines from the path of the program and the path of the example patterns, and put both in as they are. When the checkout or build folder has a space in its name, the shell splits the path, and an apostrophe leaves an open quote. The tests then fail for a reason that has nothing to do with purlgate-cli. They should work from such a folder, including the runs that go through a nested sh -c. There should also be cases showing that purlgate-cli itself sends, encodes and refuses files whose paths contain a space and an apostrophe.

The cli helper makes one string out of PURLGATE_CLI and args and hands it to test::runCommand, which passes it to popen, so a shell always parses it. Neither PURLGATE_CLI nor kHeart, which is PURLGATE_SOURCE_DIR plus "/examples/heart.txt", is quoted. Both values come from wherever the developer put the checkout and the build, so the tests only work while those folder names contain nothing the shell treats specially.

Take a source folder called /work/my src. Today "send " + kHeart becomes send /work/my src/examples/heart.txt, and the program receives two arguments, /work/my and src/examples/heart.txt. If the build folder lies below the same directory, it is worse, because the shell tries to run /work/my as the command and purlgate-cli never starts. With quoting, the word is '/work/my src/examples/heart.txt' and arrives as one argument.

The inShell form has a second weakness, which its own comment admits: args must contain no single quote. It writes sh -c ' and a closing quote around the text, so any quote inside ends the outer one early. This means that quoting the paths alone is not enough. Once a quoted path sits inside that hand-written pair, its quotes cancel the outer ones and a space in the path becomes a separator again. The outer level has to escape whatever the inner level contains.

One small function covers both levels. shellQuoted wraps a word in single quotes, where a POSIX shell leaves every character alone except the single quote itself, and writes each single quote as '\'', which closes the quotes, adds an escaped quote and opens them again. For /work/it's it gives '/work/it'\''s'. Applying it again to a whole command line is just as correct, because the result is again a single word. I prefer this to double quotes, which would still need escapes for the dollar sign, the backquote, the backslash and the double quote.

I also consider avoiding the shell by giving the program an argument vector directly. That would need a different runner from test::runCommand, which other tests probably rely on. It also does not suit the Ctrl-C case, which needs &, $! and kill in the command line. Quoting keeps the runner and the command strings as they are, and cli still takes args as shell text, with the caller quoting any path in it.

For kHeart, the cheapest safe arrangement is to let that name stand for the quoted word and to give the raw path its own name, kHeartPath. The tests mostly append kHeart to a verb, so those expressions become right without being touched. Quoting at each use instead would repeat the call many times and make it easy to forget one. The remaining uses still have to be checked for any place that needs the plain path rather than a shell word.

The stored settings test is such a place. It writes kHeart as the value of PatternFile and later compares PatternFile and BackPatternFile with it. The settings file holds a path, not shell text, so a quoted word there would make the program look for a file whose name begins with an apostrophe, and the comparisons would fail. These three uses take kHeartPath. The command line in the same test keeps kHeart, since the shell strips the quotes before the program sees the argument.

Two other command lines are built by hand. The ksl entry in the bad numbers table joins PURLGATE_SOURCE_DIR with "/examples/garden.ksl" and needs the same treatment. The test for settings that cannot be stored writes its own sh -c '...' with a prefix such as trap and ulimit, so it has the nested problem. I compose its inner line first, with the program path quoted, and then quote the whole line for sh -c. The redirection 2>&1 stays outside, so it still covers everything the inner shell writes.

Paths under test::ScratchDir can stay unquoted where they are used now. The folder name is /tmp/purlgate-test- followed by six characters that mkdtemp fills in, and the tests choose plain file names below it. Quoting PURLGATE_CLI does assume that it is a single path and not a launcher followed by arguments. That is probably how the build defines it, and it is worth checking there.

The function deserves a test of its own, because a mistake in it would surface as confusing failures elsewhere. Running printf %s with the quoted word must give back the same word, and so must the same command quoted once more behind sh -c. The words should include an empty string, an apostrophe alone, spaces, a glob, expansion characters, separators and a line break. For it's, the single form sends printf %s 'it'\''s' to the shell and the output is it's. This depends only on the shell, not on purlgate-cli.

Most developers' folders have plain names, so a normal run would never exercise awkward paths. I therefore want a case that creates a folder named knitter's own files in a scratch directory, copies the example there, and sends it both directly and with inShell. Both runs should exit with 0 and report 186 bytes received. The copy keeps the name heart.txt, so only the folder differs from the ordinary runs. Encoding from and into that folder should again produce a file of 185 bytes under exactly the expected name.

The refusal side needs a case too. A missing file at /nonexistent/knitter's own files/a.txt should exit with 1 and name the full path before "No such file or directory", just as /nonexistent/a.txt does in the same table. If the path were split on the way, the message would carry only a piece of it and the check would fail. The existing expectations stay as strict as they are, and for folders with plain names the program receives the same arguments as before.

@@ -21,16 +21,31 @@
 
 using CliOutcome = test::CommandRun;
 
-// Runs purlgate-cli with args; with inShell the whole line goes to the shell as it stands.
+// Text as one word of a shell command line, whatever it holds. Single quotes keep every character but
+// the single quote itself, which is written '\'': close the quotes, an escaped quote, open them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs purlgate-cli with args, which are shell text: a path that may hold a space or a quote goes in
+// through shellQuoted. With inShell the whole line runs in a shell of its own.
 CliOutcome cli(const std::string& args, bool inShell = false) {
-  // With inShell, everything runs inside sh -c '...', so &, $! and ; in args act on the command
-  // itself. Args must then contain no single quote, or the quoting breaks.
-  const std::string cmd = inShell ? "sh -c '" + std::string(PURLGATE_CLI) + " " + args + "' 2>&1"
-                                  : std::string(PURLGATE_CLI) + " " + args + " 2>&1";
-  return test::runCommand(cmd);
-}
-
-const std::string kHeart = std::string(PURLGATE_SOURCE_DIR) + "/examples/heart.txt";
+  const std::string line = shellQuoted(PURLGATE_CLI) + " " + args;
+  // With inShell, everything runs inside one sh -c, so &, $! and ; in args act on the command itself
+  // and 2>&1 covers all of it.
+  return test::runCommand((inShell ? "sh -c " + shellQuoted(line) : line) + " 2>&1");
+}
+
+// The example pattern: its path as it is, and the same as a word for a command line.
+const std::string kHeartPath = std::string(PURLGATE_SOURCE_DIR) + "/examples/heart.txt";
+const std::string kHeart = shellQuoted(kHeartPath);
 
 bool has(const CliOutcome& r, const std::string& text) {
   return r.out.find(text) != std::string::npos;
@@ -90,6 +105,38 @@
   EXPECT_TRUE(has(r, "received 186 bytes: 16 stitches x 15 rows")) << r.out;
 }
 
+// The command lines of these tests rest on shellQuoted, alone and inside another quoted line.
+TEST(ShellQuoted, GivesTheWordBackAtEitherDepth) {
+  for (const char* word : {"", "plain", "two  words", "it's", "'", "''", "*", "$HOME `id` \"x\" \\",
+                           "a;b&c|d>e", "line\nbreak"}) {
+    const std::string print = "printf %s " + shellQuoted(word);
+    EXPECT_EQ(word, test::runCommand(print).out);
+    EXPECT_EQ(word, test::runCommand("sh -c " + shellQuoted(print)).out);
+  }
+}
+
+TEST_F(ConsoleCli, PathsWithSpacesAndQuotesAreTakenWhole) {
+  test::ScratchDir dir;
+  const std::string folder = dir.file("knitter's own files");
+  std::filesystem::create_directory(folder);
+  const std::string pattern = folder + "/heart.txt", encoded = folder + "/heart";
+  std::filesystem::copy_file(kHeartPath, pattern);
+
+  for (const bool inShell : {false, true}) {
+    const CliOutcome r =
+        cli("send " + shellQuoted(pattern) + " --simulate --sim-speed 50 --technique 300", inShell);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(has(r, "Virtual console received 186 bytes")) << r.out;
+  }
+
+  // The output path is taken whole as well: the file is where it was asked for.
+  const CliOutcome encode = cli("encode " + shellQuoted(pattern) + " " + shellQuoted(encoded));
+  ASSERT_EQ(0, encode.status) << encode.out;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(readWholeFile(encoded, data));
+  EXPECT_EQ(185u, data.size());
+}
+
 TEST_F(ConsoleCli, BackBedFollowsForTechniquesThatTakeIt) {
   // Technique 350 is one that takes a back bed, so --back leads to a second transfer.
   const CliOutcome r = cli("send " + kHeart + " --simulate --sim-speed 50 --technique 350 --back " + kHeart);
@@ -127,6 +174,8 @@
       {"send " + kHeart + " --technique -3", "Technique warning: Technique -3 does not exist."},
       {"send " + kHeart + " --technique=-3", "Technique warning: Technique -3 does not exist."},
       {"send /nonexistent/a.txt --simulate", "/nonexistent/a.txt: No such file or directory"},
+      {"send " + shellQuoted("/nonexistent/knitter's own files/a.txt") + " --simulate",
+       "/nonexistent/knitter's own files/a.txt: No such file or directory"},
       {"send /tmp --simulate", "/tmp: Is a directory"},
       {"send-software /nonexistent/code.bin --simulate", "/nonexistent/code.bin: No such file or directory"},
       {"split-rom " + kHeart, "524288"},
@@ -196,7 +245,7 @@
       {"prepare " + kHeart + " " + png, "--gauge", ""},
       {"prepare " + kHeart + " " + png, "--crop", ""},
       {"prepare " + kHeart + " " + png, "--repeat", ""},
-      {"ksl " + std::string(PURLGATE_SOURCE_DIR) + "/examples/garden.ksl", "--extract", bmp},
+      {"ksl " + shellQuoted(std::string(PURLGATE_SOURCE_DIR) + "/examples/garden.ksl"), "--extract", bmp},
   };
   for (const Option& o : options) {
     // These include forms a lenient number parser such as strtod accepts: nan, inf, hex 0x4, a
@@ -253,7 +302,7 @@
   // Stored by the desktop program, with a value the INI form must quote.
   ASSERT_TRUE(writeSettingsFile(
       settingsFile(),
-      {{"PatternFile", kHeart}, {"Technique", std::string("15")}, {"Port1", std::string("tty;NOSUCH")}}));
+      {{"PatternFile", kHeartPath}, {"Technique", std::string("15")}, {"Port1", std::string("tty;NOSUCH")}}));
   // With no arguments, send takes the pattern and technique from the stored settings, and the bad
   // technique 15 is refused first.
   CliOutcome r = cli("send");
@@ -270,8 +319,9 @@
   EXPECT_EQ(0, r.status) << r.out;
   const SettingsMap stored = readSettingsFile(settingsFile());
   EXPECT_EQ("350", stored.at("Technique"));
-  EXPECT_EQ(kHeart, stored.at("PatternFile"));
-  EXPECT_EQ(kHeart, stored.at("BackPatternFile"));
+  // The settings hold the plain path, not the word the shell was given.
+  EXPECT_EQ(kHeartPath, stored.at("PatternFile"));
+  EXPECT_EQ(kHeartPath, stored.at("BackPatternFile"));
   EXPECT_EQ("tty;NOSUCH", stored.at("Port1"));  // the virtual console is no port to remember
 }
 
@@ -294,8 +344,9 @@
     // Clears the previous case's obstacle, which the program must not have replaced.
     std::filesystem::remove(settingsFile());
     c.make();
-    const CliOutcome r = test::runCommand("sh -c '" + c.prefix + PURLGATE_CLI + " send " + kHeart +
-                                          " --simulate --sim-speed 50 --technique 300' 2>&1");
+    const std::string line = c.prefix + shellQuoted(PURLGATE_CLI) + " send " + kHeart +
+                             " --simulate --sim-speed 50 --technique 300";
+    const CliOutcome r = test::runCommand("sh -c " + shellQuoted(line) + " 2>&1");
     // Exit 0 shows that failing to store the settings does not change the transfer's result.
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(has(r, "Virtual console received")) << r.out;
